The result file tests only ever parse a file whose best repetition is 7. A parser that mishandled a best repetition at either end of the range, or the two-digit number 10 in the "Best solution" line, would still pass. The checks on files that parse also look at a handful of single numbers, so a wrong value in another repetition goes unnoticed. Please have the tests read good files with each repetition from 1 to 10 as the best, compare every cost and parameter read from them, and cover a wrongly named best repetition at both ends.

ResultText builds the good file that these tests start from, and it takes no argument. Inside its loop, the cost is 249.1253725 when r is 7 and 300.0 - r otherwise, and the "Best solution" line is a literal string ending in 7. Every text made from it therefore names the same best repetition, in the middle of the range.

That leaves a real gap, because the best repetition is the one number in the file that refers to another place in the file. The parser has to turn it into an index and compare the last block with the repetition it names. Off-by-one mistakes in that step would show first at 1 and 10, and 10 is also the only valid value with two digits. The table of rejected files does have a best repetition of 11, but nothing in ResultText can produce an accepted file that names 10.

The second weakness is how little of a parsed file is compared. In the CR LF test, the check after the successful parse is the cost of repetition 7. In the test that goes through a real file, it is best alone. If a parser stored a parameter of repetition 4 in the wrong slot, neither of those two checks would notice. The lines for the plain file look at single numbers too, such as the three parameters of repetition 10.

I want the best repetition to be an option of ResultText, with 7 as its default. The calls without an argument then keep their meaning, and the line numbers in the table of broken files stay right, because the choice changes digits within lines and not the number of lines. The alternative is to use ReplaceLine on the existing text, but moving the best elsewhere means altering two cost lines and two of the three lines of the last block consistently. That is a lot of patching for something the builder can state directly.

The last block is the part that needs care. Today it writes the literals -5.97 and 16.67, and a comment warns that they must print the same digits as repetition 7. With a variable best repetition, those literals no longer work. I would put the cost in CostOf and the parameters in PointOf, and let one function, CostAndPointLines, format both the repetition blocks and the last block. The digits then agree by construction, and the comment only has to say why the block is repeated.

Two inputs show the effect. With no argument, the loop gives repetition 7 the cost 2.491254e+02 and the parameters -5.970000e+00, 1.667000e+01 and 2.200000e+00, and the literals in the last block print exactly those digits. CostAndPointLines(7, 7) prints them as well, so the default text does not change. With ResultText(1), which has no counterpart today, repetition 1 gets the cost 2.491254e+02 and the parameters -5.910000e+00, 1.661000e+01 and 2.200000e+00. Repetition 7 goes back to an ordinary cost of 2.930000e+02, and the last line group names 1 and repeats the numbers of repetition 1.

For the comparison, I add ExpectOutcome, which takes a parsed outcome and the best repetition that the text was built with. It checks best, then the cost and the three parameters of all ten repetitions. Slot 0 is left out on purpose, since SearchOutcome counts repetitions and parameters from 1 and slot 0 holds no data.

The expected values cannot be the raw results of CostOf and PointOf. The file stores six decimals, so 249.1253725 is read back as 249.1254, and an exact comparison with the unrounded cost would fail. The parameters have a subtler form of the same problem, because -5.9 - 0.01 * r may differ in its last bit from the double nearest to the printed decimal. AsWritten formats the value with the same %e and converts it back with std::stod, which gives the number the file really states. I prefer that to a tolerance, because the literal checks in the test of the plain file already demand exact equality.

There is a risk in deriving expectations from the same functions that build the text: a mistake in PointOf would appear on both sides. For that reason, the checks against literals such as 1.670000e+01 and 2.491254e+02 stay where they are. They anchor the builder to fixed numbers, while ExpectOutcome adds the breadth.

A new test then runs best from 1 to 10 and passes each outcome to ExpectOutcome. Trying all ten costs little and needs no argument about which positions matter. In each of these texts the named repetition is also the cheapest, since 249.1253725 is below the lowest other cost of 290, so the file stays sensible even if the parser cares about that. A failure has to say which file it came from, so the parse assertion prints best, and a SCOPED_TRACE names both the repetition and the best one.

On the rejecting side, the existing case renames the best from 7 to 6 and expects "differs from repetition 6". I add the same mistake at both ends: a file whose best is 1 but which names 10, and a file whose best is 10 but which names 1. The costs differ clearly, 249.1253725 against 290 in the first and against 299 in the second. The expected text "differs from repetition 1" would also match a message about repetition 10, so that case is slightly looser than its partner, but it still pins the kind of error.

The remaining tests gain from the same helper. The CR LF test keeps its literal cost and also compares the whole outcome, so a longer exponent or a carriage return that spoils the last parameter of a line is caught in any repetition. The real-file test can use ExpectOutcome in place of its check of best, because the helper makes that same check first. The comment at the top of the file has to mention the choice of best repetition, since it currently speaks of one good file.

@@ -1,8 +1,9 @@
 /*
  * Builds a result file's text in memory, hands it to ParseResultFile whole, altered or cut short,
- * and checks the numbers read or the message returned. ResultText gives the good file and
- * ReplaceLine swaps one line of it, so a case made that way differs from a readable file in one
- * place. The last test sends the same text through a real file to ReadResultFile.
+ * and checks the numbers read or the message returned. ResultText gives a good file, whose best
+ * repetition the test may choose, and ExpectOutcome checks every number read from it. ReplaceLine
+ * swaps one line, so a case made that way differs from a readable file in one place. The last test
+ * sends the same text through a real file to ReadResultFile.
  */
 #include "formats/result_file_parse.hpp"
 
@@ -16,21 +17,45 @@
 namespace sncurve {
 namespace {
 
-// A result file as sncurve writes it; repetition r has cost 300 - r except
-// that repetition 7 is the cheapest.
-std::string ResultText() {
+// Repetition r has cost 300 - r except that repetition `best` is the cheapest.
+double CostOf(int r, int best) { return r == best ? 249.1253725 : 300.0 - r; }
+
+// The parameters of repetition r, 1-based.
+ParamVector PointOf(int r) { return {0.0, -5.9 - 0.01 * r, 16.6 + 0.01 * r, 2.2}; }
+
+std::string CostAndPointLines(int r, int best) {
+    const ParamVector point = PointOf(r);
+    return FormatText("cf_min =\t%e\nparams =\t%e\t%e\t%e\n", CostOf(r, best), point[1], point[2],
+                      point[3]);
+}
+
+// A result file as sncurve writes it, with `best` (1 to 10) as the best repetition.
+std::string ResultText(int best = 7) {
     std::string text;
     for (int r = 1; r <= 10; ++r) {
-        const double cost = r == 7 ? 249.1253725 : 300.0 - r;
         text += FormatText(r == 1 ? "rep =\t%d\n" : "\nrep =\t%d\n", r);
-        text += FormatText("cf_min =\t%e\nparams =\t%e\t%e\t%e\n", cost, -5.9 - 0.01 * r,
-                           16.6 + 0.01 * r, 2.2);
+        text += CostAndPointLines(r, best);
     }
-    text += "\nBest solution: rep =\t7\n";
-    // Must print the same digits as repetition 7 above (-5.9 - 0.07 and 16.6 + 0.07), since the
-    // parser compares the two.
-    text += FormatText("cf_min =\t%e\nparams =\t%e\t%e\t%e\n", 249.1253725, -5.97, 16.67, 2.2);
+    text += FormatText("\nBest solution: rep =\t%d\n", best);
+    // The same digits as in the best repetition's own block, since the parser compares the two.
+    text += CostAndPointLines(best, best);
     return text;
+}
+
+// The number that the file states for `value`, which it holds with six decimals.
+double AsWritten(double value) { return std::stod(FormatText("%e", value)); }
+
+// Checks every number read from ResultText(best).
+void ExpectOutcome(const SearchOutcome& c, int best) {
+    EXPECT_EQ(c.best, best);
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(FormatText("repetition %d of a file whose best is %d", r, best));
+        EXPECT_EQ(c.results.repBestCost[r], AsWritten(CostOf(r, best)));
+        const ParamVector point = PointOf(r);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(c.results.repBestPoint[r][i], AsWritten(point[i])) << "parameter " << i;
+        }
+    }
 }
 
 // Lines count from 1. The line must exist and end in a line feed, which is kept.
@@ -52,6 +77,15 @@
     EXPECT_EQ(c.results.repBestPoint[10][1], -6.000000e+00);
     EXPECT_EQ(c.results.repBestPoint[10][2], 1.670000e+01);
     EXPECT_EQ(c.results.repBestPoint[10][3], 2.200000e+00);
+    ExpectOutcome(c, 7);
+}
+
+TEST(ParseResultFile, ReadsAFileWithAnyRepetitionAsTheBest) {
+    for (int best = 1; best <= 10; ++best) {
+        const auto parsed = ParseResultFile(ResultText(best));
+        ASSERT_TRUE(parsed) << "best " << best << ": " << parsed.Error();
+        ExpectOutcome(*parsed, best);
+    }
 }
 
 TEST(ParseResultFile, AcceptsThreeDigitExponentsAndCrLf) {
@@ -67,6 +101,7 @@
     const auto c = ParseResultFile(crlf);
     ASSERT_TRUE(c) << c.Error();
     EXPECT_EQ(c->results.repBestCost[7], 2.491254e+02);
+    ExpectOutcome(*c, 7);
 }
 
 TEST(ParseResultFile, RejectsBrokenAndForeignFiles) {
@@ -90,6 +125,10 @@
         {"best repetition 11", ReplaceLine(good, 41, "Best solution: rep =\t11"), "line 41"},
         {"best differs from its repetition", ReplaceLine(good, 41, "Best solution: rep =\t6"),
          "differs from repetition 6"},
+        {"best 1 named as 10", ReplaceLine(ResultText(1), 41, "Best solution: rep =\t10"),
+         "differs from repetition 10"},
+        {"best 10 named as 1", ReplaceLine(ResultText(10), 41, "Best solution: rep =\t1"),
+         "differs from repetition 1"},
         {"blank line missing", ReplaceLine(good, 4, "x"), "line 4: expected an empty line"},
     };
     for (const Case& c : cases) {
@@ -103,7 +142,7 @@
     const testing::TempDir dir("sncurve_result_read");
     const auto read = ReadResultFile(dir.Write("r.txt", ResultText()).string());
     ASSERT_TRUE(read) << read.Error();
-    EXPECT_EQ(read->best, 7);
+    ExpectOutcome(*read, 7);
 
     const auto missing = ReadResultFile((dir / "missing.txt").string());
     ASSERT_FALSE(missing);
